A client of the control channel passes one time limit, but the limit is applied twice: first to connecting while the relay's connection queue is full, then afresh to waiting for the answer. A call can therefore block for almost double the time its caller allowed. A signal that arrives while the client is connecting or sending also makes the call fail, although time remains. The given limit should cover the whole exchange, and an interrupted connect or send should carry on within it. Running out of time before the request is sent should be reported as no answer.

`Exchange` receives a single `timeoutMs`, and a caller naturally reads it as the longest time the call may take. The present code spends it in two places. It becomes the `SO_SNDTIMEO` value that bounds `connect`, and after the request has been sent it is added to the current time to form `deadline` for the answer. The second use takes no account of what the first has consumed.

The cause is where the deadline is fixed. The comment beside it says that retries after `EINTR` do not lengthen the total wait, and that holds for the polling loop. It does not hold for the call as a whole, because the clock only starts once the connection exists and the request is out.

Take a limit of 10000 ms and a relay whose queue stays full for 9000 ms. Today `connect` succeeds after 9 seconds, a new deadline is set 10 seconds ahead, and a silent relay holds the client for about 19 seconds. With the deadline fixed at the start, about 1000 ms remain for the answer and the call ends after about 10 seconds. The program also asks for the status with a limit of 1000 ms, presumably because it wants a quick reply, and there the doubling is just as unwelcome.

Signals are the second gap. On Linux, a blocking `connect` or `send` on a socket with a send timeout fails with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. The polling loop already continues after `EINTR`, but the two calls before it do not. An interrupted `send` gives "Cannot deliver the request: Interrupted system call", which sounds like a broken channel when nothing is wrong with it.

For example, with a limit of 1000 ms and a full queue, a signal after 300 ms makes the present `connect` fail immediately with about 700 ms unused. Under the new lines the call is repeated with a send timeout of about 700 ms. If the queue gets room in that time, the exchange goes on normally.

Both gaps come from the same missing idea, so I solve them together. `Exchange` fixes its deadline before anything else, and a small helper, `CallUntil`, runs a blocking call against it. Before each attempt the helper computes the time left, sets that as the send timeout and makes the call. It returns any result except an interruption, which sends it round again. Recomputing on every pass matters, because reusing the original timeout after a signal would let repeated signals stretch the wait without bound.

I considered subtracting the elapsed time from `timeoutMs` after connecting. That would fix the doubled limit, but every retry would need the same arithmetic again. Making the socket non-blocking and polling for the connection does not suit this case either: a Unix-domain `connect` against a full queue returns `EAGAIN` without leaving a pending connection that `poll` could report. Keeping `SO_SNDTIMEO` leaves the waiting to the kernel, as the present code already does.

Zero needs care. The system reads a send timeout of zero as no timeout at all, so passing on a remainder that has been rounded down to 0 ms would turn the last moment of the limit into an endless wait. The helper therefore uses at least 1 ms. The overshoot is tiny, and it matches the polling loop, which still polls once when exactly zero milliseconds remain.

Once the remaining time is negative, `CallUntil` makes no call and fails with `EAGAIN`. That is the same error a send timeout produces, so the existing `EAGAIN` branch after `connect` handles it without a new case. It also means that a request is not sent once its time is over. That is better than delivering it late and then giving up at once, since the relay might act on a request whose sender has already been told that it failed.

The check after `send` needs a matching branch. At present any failed or short send reports a delivery problem together with the `errno` text, so a timeout there would read "Resource temporarily unavailable". I set `error` to `unanswered` for `EAGAIN` and `EWOULDBLOCK`, which is the reason the caller supplied for running out of time. Other send failures keep their present wording, and a short send still counts as a failure. The wait for the answer then uses the same deadline through the shared `TimeLeft` function, so the interval is computed in one place.

What a caller notices is confined to slow or interrupted exchanges. When the relay accepts promptly, connecting takes almost nothing and the answer gets practically the full limit. A caller that benefited from the second allowance now gets a timeout sooner, but that is the limit it asked for. The folder check also counts against the limit now, and it should normally cost very little. The comments that describe separate limits have to change as well, since they would no longer be true.

A test should fill the listening queue, free a place partway through the limit and then leave the request unanswered, checking that the call returns close to the limit and not close to twice the limit. A generous margin is needed to keep that stable on a busy machine. A second test should install a handler, deliver a signal while `connect` is waiting, then make room in the queue and expect a normal answer. A third should leave the queue full and deliver signals repeatedly, expecting the `unanswered` reason at about the original deadline.

@@ -3,8 +3,8 @@
  * connection and keeps it only for the relay's own user or root. ReadRequest then takes exactly
  * one message of at most kMaxRequestSize bytes, and ParseRequest turns it into a request number,
  * which SendAnswer later answers. On the client's side, Exchange vets the control folder, connects
- * with a time limit, checks that the socket's owner is this user, sends one message and waits up
- * to the deadline for one message back. SendRequest and QueryStatus both go through Exchange and
+ * to the relay, checks that the socket's owner is this user, sends one message and waits for one
+ * message back, all before one deadline. SendRequest and QueryStatus both go through Exchange and
  * differ only in how they judge the answer.
  */
 #include "host/control_channel.h"
@@ -14,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -107,11 +108,43 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline` in whole milliseconds, negative once it is over.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Runs `call`, a blocking connect or send on `fd`, so that it waits no longer
+// than until `deadline`, and repeats it when a signal interrupts it. Returns
+// what `call` returned. When the time is over it returns -1 with errno EAGAIN,
+// as a call does whose send time limit ran out.
+template <typename Call>
+ssize_t CallUntil(int fd, Clock::time_point deadline, Call call) {
+    for (;;) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() < 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        // A limit of zero would mean no limit at all, so the shortest one is a millisecond.
+        const int limitMs = std::max(static_cast<int>(left.count()), 1);
+        const timeval limit{limitMs / 1000, (limitMs % 1000) * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Sends `request` to the relay and waits for its answer, which it leaves in
-// `answer`. False, with the reason in `error`; `unanswered` is the reason
-// when no answer came in time.
+// `answer`. False, with the reason in `error`. `timeoutMs` covers the whole
+// exchange, connecting and sending included; `unanswered` is the reason when
+// it runs out.
 bool Exchange(std::string_view request, std::string& answer, std::string& error,
               const std::filesystem::path& folder, int timeoutMs, const char* unanswered) {
+    // The deadline is fixed once, before anything can wait, so neither a slow connect nor retries
+    // after EINTR lengthen the total wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     answer.clear();
     bool missing = false;
     // A folder that does not exist means no relay has run, so it is reported as Mirant not
@@ -134,12 +167,12 @@
         return false;
     }
     // A relay whose queue of connections is full makes connect wait: at most
-    // as long as the answer may take.
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    // EAGAIN from connect is taken as the send time limit running out while the relay's queue
-    // stayed full.
-    if (::connect(fd, address->get(), address->length) != 0) {
+    // until the deadline, and the answer has only the time that is left then.
+    const ssize_t connected = CallUntil(fd, deadline, [&] {
+        return ::connect(fd, address->get(), address->length);
+    });
+    // EAGAIN is taken as the time running out while the relay's queue stayed full.
+    if (connected != 0) {
         if (errno == ENOENT || errno == ECONNREFUSED) {
             error = "Mirant is not running";
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -158,19 +191,24 @@
                 std::to_string(peer.uid) + "): the request was not sent";
         return false;
     }
+    const ssize_t sent = CallUntil(fd, deadline, [&] {
+        return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    });
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // The time was over before the request went out.
+        error = unanswered;
+        return false;
+    }
     // The request must go out as one whole message; a partial send is treated as failure.
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
+    if (sent != static_cast<ssize_t>(request.size())) {
         error = std::string("Cannot deliver the request: ") + std::strerror(errno);
         return false;
     }
 
-    // The deadline is fixed once, so retries after EINTR do not lengthen the total wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The answer gets what connecting and sending have left of the time.
     char data[kMaxAnswerSize];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         // A remaining time of exactly zero still polls once without waiting.
         if (left.count() < 0) break;
         pollfd ready{fd, POLLIN, 0};
